When a user types a file name whose extension is a less common spelling of a save type, the type they asked for is lost. With the pattern "*.png" selected, "photo.jpg" keeps its name, but "photo.jpeg" silently becomes "photo.png". A typed .jpeg, .jpe, .jfif, .tiff or .dib should count as a choice of JPG, TIF or BMP, in any letter case, and the name should get the matching three-letter extension. When the selected pattern already means the same type, the result should stay as it is today. Unknown extensions such as .gif should still give way to the pattern.

WithSaveExtension lets a typed extension win over the pattern, but it recognises one by looking at the last four characters of the name. IsSaveExtension accepts .JPG, .BMP, .TIF, .PCX and .PNG after converting its argument to upper case. For "photo.jpeg" the last four characters are "jpeg", without the dot, so the test fails and the name falls through to the final return. There everything from the first dot on is replaced by the pattern's last four characters.

The existing comment presents this as harmless, because with "*.jpg" the result happens to be "photo.jpg". With "*.png" the same input gives "photo.png", although the user spelled out JPEG. By contrast, "photo.jpg" with "*.png" is returned unchanged. So two spellings of one type lead to two different types, and nothing in the returned name tells the user that their choice was dropped. The type actually written probably follows the extension, so this is likely to affect more than the name.

I want a small table that maps the other spellings to the extension the type is saved under: .jpeg, .jpe and .jfif to .jpg, .tiff to .tif, and .dib to .bmp. A helper in the anonymous namespace takes the part of the name from its last dot, compares it without regard to case, and returns the matching extension or an empty string. WithSaveExtension asks it after the IsSaveExtension test has failed, so names that already end in an accepted extension still return early.

The obvious alternative is to add the long spellings to the list in IsSaveExtension. That does not work for .jpeg, .jfif and .tiff, because the argument is four characters long and these have five with the dot. It would also make .jpe and .dib acceptable as final extensions, which other callers of that function may not expect. Returning "photo.jpeg" untouched is no better. Date-coded names are read back only with a three-letter extension, so "Y305O0607.jpeg" would lose its date and time when the picture is linked, whereas "Y305O0607.jpg" keeps them. Normalising to the three-letter form avoids both problems.

When the typed spelling and the pattern mean the same type, I leave the result to the present path. With the pattern "*.JPG", "photo.jpeg" becomes "photo.JPG" today, and a fixed lower-case ".jpg" would change that for no benefit. Hence the new branch applies only if the extension found in the table differs from the pattern's extension in a case-insensitive comparison. With "*.jpg", "photo.jpeg" therefore still gives "photo.jpg", and with "*.png" it now gives "photo.jpg" instead of "photo.png".

The cut stays at the first dot. "a.b.tiff" with "*.png" gives "a.png" now and will give "a.tif", so the type changes but the stem does not. Cutting at the last dot would arguably be kinder to such names, but it would alter results that have nothing to do with the spelling of the type. Looking up the spelling from the last dot is still right, since that is where the extension begins. "photo.jpeg.gif" is consequently not treated as a JPEG and follows the pattern as before.

Two comments need care. The one about the cut explains "photo.jpeg" by its missing dot, which is no longer the whole story, so it should give the "*.png" results instead. The accepted list should say that the table's results belong in it, because a name given a new extension ought to pass the same test if it comes through again. The header describes the pattern's last four characters as the replacement for every unaccepted extension, so its wording deserves a follow-up. The signatures do not change, and the Add Photo form passes its trimmed name and pattern as before.

A test should pin "photo.jpeg" and "PHOTO.JPEG" with "*.png", which give "photo.jpg" and "PHOTO.jpg", and "scan.tiff" with "*.jpg", which gives "scan.tif". It should also cover "photo.dib" with "*.jpg", which gives "photo.bmp", and "photo.jpeg" with "*.JPG", which must remain "photo.JPG". Finally, "photo.gif" with "*.png" must still give "photo.png", so that the table does not start to protect types the program does not save.

@@ -32,6 +32,29 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The save extension meant by a name that ends in another spelling of a save type, compared
+// without regard to case; empty when the name ends in anything else.
+QString respelledExtension(const QString &name)
+{
+    struct Spelling {
+        QLatin1String typed;
+        QLatin1String saved;
+    };
+    static const Spelling spellings[] = {
+        {QLatin1String(".jpeg"), QLatin1String(".jpg")},
+        {QLatin1String(".jpe"), QLatin1String(".jpg")},
+        {QLatin1String(".jfif"), QLatin1String(".jpg")},
+        {QLatin1String(".tiff"), QLatin1String(".tif")},
+        {QLatin1String(".dib"), QLatin1String(".bmp")},
+    };
+    const QString typed = name.mid(name.lastIndexOf(QLatin1Char('.')));
+    for (const Spelling &spelling : spellings) {
+        if (typed.compare(spelling.typed, Qt::CaseInsensitive) == 0)
+            return QString(spelling.saved);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,11 +110,15 @@
 
 bool IsSaveExtension(const QString &lastFour)
 {
+    // Every extension that respelledExtension() returns belongs in this list, so that a name which
+    // was given one is accepted as it stands the next time.
     static const QStringList accepted{QStringLiteral(".JPG"), QStringLiteral(".BMP"), QStringLiteral(".TIF"),
                                       QStringLiteral(".PCX"), QStringLiteral(".PNG")};
     return accepted.contains(lastFour.toUpper());
 }
 
+// A save type that was typed wins over the pattern, in whichever known spelling; the pattern
+// decides for names without an extension and for unknown extensions.
 QString WithSaveExtension(const QString &name, const QString &pattern)
 {
     const QString extension = pattern.right(4);
@@ -100,7 +127,11 @@
         return name + extension;
     if (IsSaveExtension(name.right(4)))
         return name;
-    // The cut is at the first dot: with the pattern "*.jpg", "a.b.gif" becomes "a.jpg", and
-    // "photo.jpeg" becomes "photo.jpg" because its last four characters, "jpeg", lack the dot.
+    // The cut is at the first dot: with the pattern "*.jpg", "a.b.gif" becomes "a.jpg". With
+    // "*.png", "photo.gif" becomes "photo.png", but "photo.jpeg" becomes "photo.jpg".
+    const QString respelled = respelledExtension(name);
+    // A pattern of the same type is left to the last line, which keeps the pattern's letter case.
+    if (!respelled.isEmpty() && extension.compare(respelled, Qt::CaseInsensitive) != 0)
+        return name.left(dot) + respelled;
     return name.left(dot) + extension;
 }
